A plane report whose latitude is beyond ±90 degrees gets an estimate that looks valid but lies in the opposite hemisphere: a latitude of 95 comes out near -85. Such a report should get its own position back unchanged, as other impossible estimates do. This must hold for one plane, for many at once and for the textbook solution, so that corrupt positions stay recognisable.

The estimate promises that a result which is not a valid coordinate gives the report's own position. That promise only looks at the result, and a latitude past the pole produces a plausible one. The solution works from the tangent of the start latitude, and the tangent of 95 degrees equals that of -85 degrees. In `estimateLanes` a start with `phi1` past `kQuarterTurn` takes `std::atan2(y, x)`, where `x` is never negative, so the angle always lands within a quarter turn of the equator. The textbook function does the same through `phi2`, and its `valid` test accepts the answer.

Take a report at latitude 95, heading 0, that is not moved. `sinU1` is about -0.996 and `cosU1` about 0.087, so the latitude comes out at roughly -85.0001 and the longitude barely changes. The plane is placed in the far south although its report says nothing of the kind. A latitude of -95 is mirrored to about 85.0001 in the same way. With the start checked, both reports give back 95 and -95, which `CLLocationCoordinate2DIsValid` rejects, so a caller can still tell that the position is bad.

In `estimateLanes` I make the latitude NaN when `std::fabs(report.lat) <= 90` is false, which lets the existing fallback for invalid estimates return the report's position. I test the reported degrees rather than `phi1`, because the degree factor is slightly below π/180 and a latitude just over 90 would still pass as a quarter turn or less. Valid starts keep the arithmetic they have: 90 degrees times 0.01745327 is about 1.570794, below `kQuarterTurn`, so every latitude up to 90 already takes the series branch. Clamping the latitude to 90 would be worse, since it invents a position at the pole.

The batch function needs its own care. `estimatesEightWide` hands back the reports that its series do not cover, but the table limit for latitudes is 1.6 radians, and 91 degrees is only about 1.588. It therefore probably works such a report out itself, and one plane alone would then disagree with the same plane in a batch. I set the `alone` bit for out-of-range latitudes before merging in the bits that the vector routine returns, so `estimateLanes` overwrites those lanes. The cost is one comparison per report. The textbook solution gets the same condition in `valid`, because the tests compare the estimate with it.

A NaN latitude also fails the comparison, and it still ends in the report's own position. Tests should cover 91, 95 and their negatives, alone and inside a batch of at least eight with ordinary planes beside them, and expect the reported latitude and longitude exactly. They should also check that 90 and -90 still give a normal estimate, and that the neighbours in the batch match their single estimates to the last bit.

@@ -200,13 +200,14 @@
         double tmp = sinU1[i] * sinS - cosU1[i] * cosS * cosAlpha1[i];
         // The latitude reached is the start's turned by the small angle between the two: the
         // end's direction (x, y) is turned back by the start's latitude, which leaves an angle the
-        // arctangent's series takes. A start past a quarter turn (no real latitude) takes the
-        // direction's own angle.
+        // arctangent's series takes. A start past a pole (no real latitude) reaches none: its
+        // direction's own angle would be a valid latitude, but one mirrored into the other
+        // hemisphere. Not a number, it gives the report's own position below.
         double y = sinU1[i] * cosS + cosU1[i] * sinS * cosAlpha1[i];
         double x = oneMinusF * std::sqrt(sinAlpha[i] * sinAlpha[i] + tmp * tmp);
-        double latitude = std::fabs(phi1[i]) <= kQuarterTurn
+        double latitude = std::fabs(report.lat) <= 90
             ? phi1[i] + atan2OfSmall(y * cosPhi1[i] - x * sinPhi1[i], x * cosPhi1[i] + y * sinPhi1[i])
-            : std::atan2(y, x);
+            : NAN;
         // The longitude's change is small wherever the parallel is not (away from the poles).
         double lambda = atan2OfSmall(sinS * sinAlpha1[i], cosU1[i] * cosS - sinU1[i] * sinS * cosAlpha1[i]);
         double csa = cosSqAlpha[i];
@@ -243,9 +244,16 @@
         for (; start + 8 <= count; start += 8) {
             double sines[8];
             double cosines[8];
-            for (size_t lane = 0; lane < 8; ++lane)
-                trackSinCos(reports[start + lane].heading, sines[lane], cosines[lane]);
-            unsigned alone = estimatesEightWide(
+            // The lanes to work out alone: those that start past a pole, which the vectors may
+            // take for real latitudes, and those the vectors leave.
+            unsigned alone = 0;
+            for (unsigned lane = 0; lane < 8; ++lane) {
+                const KESTPlaneReport& report = reports[start + lane];
+                trackSinCos(report.heading, sines[lane], cosines[lane]);
+                if (!(std::fabs(report.lat) <= 90))
+                    alone |= 1u << lane;
+            }
+            alone |= estimatesEightWide(
                 reports + start, sines, cosines, clamping, serviceUTCTime, maximumAge, estimates + start);
             for (unsigned lane = 0; alone != 0; ++lane, alone >>= 1) {
                 if (alone & 1)
@@ -303,7 +311,9 @@
             * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
     double lambda2 = std::fmod(lon * k + L + 3 * M_PI, 2 * M_PI) - M_PI;
     KESTLocation estimate { phi2 * toDegrees, lambda2 * toDegrees };
-    bool valid = std::isfinite(estimate.latitude) && std::isfinite(estimate.longitude)
+    // The tangent takes a start past a pole for one in the other hemisphere, so the start is
+    // checked as well as the estimate.
+    bool valid = std::fabs(lat) <= 90 && std::isfinite(estimate.latitude) && std::isfinite(estimate.longitude)
         && std::fabs(estimate.latitude) <= 90 && std::fabs(estimate.longitude) <= 180;
     return valid ? estimate : KESTLocation { lat, lon };
 }
